The packet tests in this file exercise only the XML form. Packets also have a binary form, which beans and clients exchange and which every reader is meant to accept, yet a value, row state, token or change order lost there would go unnoticed here. Extend the tests so that packets, deltas, result deltas and the streaming writer are checked in the binary form too, against what the XML form gives. Also cover refusal of a truncated binary packet, with the dataset keeping its content, and the size limits in both forms. Existing checks must stay.

The comment at the top of the tests says that they check "the XML packet format from both sides", and the code around it keeps to that. The cases call DataPacket::Parse, ToXML, GetXMLData and a PacketWriter built with its default form. The header, however, defines two forms in PacketForm. XML serves files and other tools, while binary is what beans and clients exchange when the session asks for it, and the header promises that every reader takes both. That promise has no check in this file.

The gap matters because the binary form carries the same meaning under a different layout. An XML packet shows NULL by leaving out an attribute, and empty text by writing an empty one. The binary form needs its own way to express that difference, as well as the row state, the row token and the order of the log. A mistake in any of these would leave every XML case green and still hand a bean wrong data.

The present lines show this with a concrete input. In the type test, row 0 holds 1.5 in a decimal field, 9000000000 in an i8 field and False in a boolean field. The test compares these with Value(Decimal(150, 2)), Value(std::int64_t(9000000000)) and Value(false) after reading XML, and then it ends. If ToBinary wrote the large integer in 32 bits, nothing there would fail.

I do not want to pin the bytes of the binary layout. The headers do not describe that layout, and a test that froze it would block harmless changes without proving that a reader understands it. The useful property is equivalence: a packet written with ToBinary and read again must be the same packet. So the expectation is always derived from the XML side, which the existing cases already tie to literal values.

That leads to one helper, ExpectBinaryAgrees, which takes a parsed or hand-built DataPacket. It writes the binary form, reads it back and compares ToXML of both packets, which brings the fields and the change log into the comparison. It then compares Values, RowState and Token row by row. The direct comparison of Values matters because Value equality requires the same kind, so an integer that came back as text would fail even if it printed alike. The helper also requires the binary text to differ from the XML text, so a ToBinary that simply returned XML could not pass.

The alternative is to copy the existing cases into a separate binary suite. I prefer to call the helper where the interesting packets already exist: the lenient cases, the type spellings, the 32-bit limits and the width limit, the escaped text, and the hand-built change log. Each of those packets was chosen because something in it is easy to get wrong, and a later case in the lenient table gets the binary check without further work.

With the new lines, the row from the type test goes through ToBinary and Parse once more, and its seven values must come back equal, 9000000000 and the Boolean false included. In the escape test, the second row holds "" in S and NULL in D. Today the two are told apart only after reading XML. The helper now requires the binary reader to return an empty text and a NULL in the same two positions.

The streaming writer needs more than the helper, because PacketWriter produces the binary form without building DataPacket rows. The present test writes two rows with AddRow in XML and compares the dataset's output with that text. I keep that comparison and reuse its text as the reference. For each form, one writer takes whole rows and another takes the same rows through BeginRow, Int, Text, Null and EndRow. Both must load into a dataset whose GetXMLData equals the reference. I do not compare the two binary texts with each other, since the header does not promise identical bytes.

Deltas need their own comparison, since Delta::Parse interprets the packet further. The document in that test has four rows and the log "3 2 8 4 4 2 1 0 4", which gives three changes in the order modified, deleted, inserted. I name the document so that it can also be converted to binary, and then compare Kind, Token, Original and Current of each change. A binary form that dropped the log order and fell back to row order would put the insertion first and fail at index 0. A row without a state must still be refused in binary. That text is prepared before EXPECT_THROW, so an exception from the conversion cannot be mistaken for the refusal.

The change log test has rows whose order number is 0 and which come after all the others. The binary form may store raw order numbers or a finished log, and either choice is acceptable as long as the same CHANGE_LOG comes out. So I check the packet through the helper, and then load p.ToBinary() into the dataset and look for the same log text.

Malformed binary input deserves a case too, because the header says that Parse raises EZoDataError for it. Choosing the cut is delicate: a cut near the end would rest on how the layout closes a packet. I use a single row with 400 letters and keep half of the binary text, so the cut most probably falls inside that one value. Both DataPacket::Parse and SetXMLData must refuse it. The dataset already holds a row with "kept", and its GetXMLData must be the same afterwards, because the header calls SetXMLData atomic on error.

The limits are another promise that should not depend on the form. Two rows under two fields make four values, with the missing QTY of the second row counted as well. A PacketLimits of exactly the text size, two rows and four values must accept the packet, since only a packet beyond a limit is refused. Lowering any one of the three by one must raise EZoDataError. Setting FreeCells to four keeps the rule about values per byte out of this case. I do not check the message, because its wording is not stated in the header.

Result deltas complete the exchange. A dataset with two pending inserts gives its tokens through GetXMLDelta, and a ResultDeltaWriter answers with ID 12 for the second row and 11 for the first. The reversed order is deliberate, since a reader that matched by position would put 12 into the first row. After the backfill the first row must hold 11 and the second 12, in both forms. ChangeCount must still be 2, because a backfill adds nothing to the log.

The leading comment has to change with this, since it would otherwise still describe an XML-only file. It should name both forms, mention the result delta classes and say that the binary layout is deliberately not pinned. Production code stays as it is, and no present check is loosened. If a binary check fails, its trace should lead straight to the form or the packet concerned, which is why the loops over both forms and the helper each carry a SCOPED_TRACE.

@@ -7,8 +7,10 @@
 namespace zo {
 namespace {
 
-// Checks the XML packet format from both sides: DataPacket, Delta and TZoClientDataSet read it,
-// and DataPacket, PacketWriter and TZoClientDataSet write it. Doc wraps field, parameter and row
+// Checks both packet forms, XML and binary, from both sides: DataPacket, Delta, TZoClientDataSet
+// and TZoUpdateDataSet read them, DataPacket, PacketWriter and ResultDeltaWriter write them, and
+// TZoClientDataSet writes XML. The bytes of the binary form are not pinned here: what counts is
+// that it reads back as the packet its XML gives. Doc wraps field, parameter and row
 // fragments into a complete document, so a case shows just the part it tests. Changes are
 // described twice, by a RowState on the row and by CHANGE_LOG, a list of triples holding row
 // number, original row number and state, with rows counted from 1. Input that cannot be read
@@ -64,6 +66,31 @@
            "Version=\"2.0\"><METADATA><FIELDS>" +
            fields + "</FIELDS>" + params + "</METADATA><ROWDATA>" + rows +
            "</ROWDATA></DATAPACKET>";
+}
+
+constexpr PacketForm kForms[] = {PacketForm::Xml, PacketForm::Binary};
+
+const char* FormName(PacketForm form) { return form == PacketForm::Xml ? "XML" : "binary"; }
+
+// The document itself, or the same packet in its binary form.
+std::string InForm(const std::string& xml, PacketForm form) {
+    return form == PacketForm::Xml ? xml : DataPacket::Parse(xml).ToBinary();
+}
+
+// Writes the packet in its binary form and reads it back: the fields and the change log must
+// survive (compared as XML), and so must the values, the state and the token of each row.
+void ExpectBinaryAgrees(const DataPacket& p, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string binary = p.ToBinary();
+    EXPECT_NE(binary, p.ToXML());
+    DataPacket back = DataPacket::Parse(binary);
+    EXPECT_EQ(back.ToXML(), p.ToXML());
+    ASSERT_EQ(back.Rows.size(), p.Rows.size());
+    for (size_t i = 0; i < p.Rows.size(); ++i) {
+        EXPECT_EQ(back.Rows[i].Values, p.Rows[i].Values) << i;
+        EXPECT_EQ(back.Rows[i].RowState, p.Rows[i].RowState) << i;
+        EXPECT_EQ(back.Rows[i].Token, p.Rows[i].Token) << i;
+    }
 }
 
 TEST(Packet, ReadsLenientlyWhereItCostsNothing) {
@@ -93,6 +120,7 @@
         ASSERT_EQ(p.Fields.size(), 1u) << c.name;
         EXPECT_EQ(p.Fields[0].Size, 3) << c.name;
         EXPECT_EQ(int(p.Rows.size()), c.rows) << c.name;
+        ExpectBinaryAgrees(p, c.name);
     }
     // One field for each type spelling under test. ZO.FIXED turns a string.uni field into
     // FixedString, and i2 is widened to Integer.
@@ -109,6 +137,8 @@
     EXPECT_EQ(types.Rows[0].Values[1], Value(Decimal(150, 2)));
     EXPECT_EQ(types.Rows[0].Values[3], Value(std::int64_t(9000000000)));
     EXPECT_EQ(types.Rows[0].Values[5], Value(false));
+    // Every type keeps its values, and their kind, in the binary form too.
+    ExpectBinaryAgrees(types, "type spellings");
 }
 
 TEST(Packet, RefusesWhatWouldChangeAValue) {
@@ -155,6 +185,9 @@
     // Three characters take nine bytes in UTF-8. They fit width 3 here and are refused at width 2
     // above.
     EXPECT_EQ(wide.Rows[0].Values[0], Value("黑白灰"));
+    // What just fits in XML must fit in the binary form as well.
+    ExpectBinaryAgrees(edges, "i4 limits");
+    ExpectBinaryAgrees(wide, "text as long as its width");
 }
 
 TEST(Packet, WritesNullAbsentEmptyPresentAndEscapes) {
@@ -195,6 +228,8 @@
     EXPECT_EQ(p.Rows[0].Values[0], Value("a\"&<>\t\n\r"));
     EXPECT_EQ(p.Rows[1].Values[0], Value(""));
     EXPECT_TRUE(p.Rows[1].Values[1].IsNull());
+    // The binary form has no absent attributes, yet must tell NULL from empty text as well.
+    ExpectBinaryAgrees(p, "NULL, empty and escaped text");
     // Once parsed, writing must be stable: a second round of reading and writing yields the same
     // text.
     EXPECT_EQ(DataPacket::Parse(p.ToXML()).ToXML(), p.ToXML());
@@ -215,6 +250,27 @@
     // in the other as well.
     EXPECT_EQ(ds.GetXMLData(), xml);
     EXPECT_EQ(ds.RecordCount(), 2);
+    // In either form, rows given whole and rows given value by value load as that same packet.
+    for (PacketForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        PacketWriter whole(fields, form, 2);
+        whole.AddRow(r1);
+        whole.AddRow(r2);
+        PacketWriter single(fields, form);
+        single.BeginRow();
+        single.Int(1);
+        single.Text("黑色");
+        single.EndRow();
+        single.BeginRow();
+        single.Int(2);
+        single.Null();
+        single.EndRow();
+        for (PacketWriter* writer : {&whole, &single}) {
+            TZoClientDataSet loaded;
+            loaded.SetXMLData(writer->Finish());
+            EXPECT_EQ(loaded.GetXMLData(), xml);
+        }
+    }
 }
 
 TEST(DeltaParse, GivesKindTokenOriginalAndCurrent) {
@@ -224,12 +280,13 @@
     // state 8 row after it. The changes come in log order and not in row order: "3 2 8" is the
     // modification, "4 4 2" the deletion and "1 0 4" the insertion, although the inserted row
     // stands first.
-    Delta d = Delta::Parse(Doc(
+    const std::string doc = Doc(
         f,
         R"(<ROW RowState="4" ZO.ROW="7" ID="3"/>)"
         R"(<ROW RowState="1" ZO.ROW="2" ID="1" N="a"/><ROW RowState="8" ZO.ROW="2" ID="1" N="b"/>)"
         R"(<ROW RowState="2" ZO.ROW="5" ID="9"/>)",
-        R"(<PARAMS CHANGE_LOG="3 2 8 4 4 2 1 0 4"/>)"));
+        R"(<PARAMS CHANGE_LOG="3 2 8 4 4 2 1 0 4"/>)");
+    Delta d = Delta::Parse(doc);
     ASSERT_EQ(d.Changes.size(), 3u);
     EXPECT_EQ(d.Changes[0].Kind, UpdateStatus::Modified);
     EXPECT_EQ(d.Changes[0].Token, "2");
@@ -242,6 +299,18 @@
     EXPECT_TRUE(d.Changes[1].Current.empty());
     EXPECT_EQ(d.Changes[2].Kind, UpdateStatus::Inserted);
     EXPECT_EQ(d.Changes[2].Token, "7");
+    // The binary form keeps the order of the log, the tokens and both sides of each change.
+    Delta b = Delta::Parse(InForm(doc, PacketForm::Binary));
+    ASSERT_EQ(b.Changes.size(), d.Changes.size());
+    for (size_t i = 0; i < d.Changes.size(); ++i) {
+        EXPECT_EQ(b.Changes[i].Kind, d.Changes[i].Kind) << i;
+        EXPECT_EQ(b.Changes[i].Token, d.Changes[i].Token) << i;
+        EXPECT_EQ(b.Changes[i].Original, d.Changes[i].Original) << i;
+        EXPECT_EQ(b.Changes[i].Current, d.Changes[i].Current) << i;
+    }
+    // Converted outside the check, so that only Delta::Parse can raise the expected error.
+    const std::string stateless = InForm(Doc(f, R"(<ROW ID="1"/>)"), PacketForm::Binary);
+    EXPECT_THROW(Delta::Parse(stateless), EZoDataError);
     EXPECT_TRUE(Delta::Parse("").Changes.empty());
     EXPECT_THROW(Delta::Parse(Doc(f, R"(<ROW ID="1"/>)")),
                  EZoDataError);  // a delta row needs a state
@@ -272,6 +341,10 @@
     // Reading the log assigns fresh order numbers, and these must lead to the same log when
     // written again.
     EXPECT_EQ(DataPacket::Parse(ds.GetXMLData()).ToXML(), ds.GetXMLData());
+    // The same changes taken from the binary form lead to the same log.
+    ExpectBinaryAgrees(p, "hand-built change log");
+    ds.SetXMLData(p.ToBinary());
+    EXPECT_NE(ds.GetXMLData().find(log), std::string::npos) << ds.GetXMLData();
 }
 
 }  // namespace
@@ -279,6 +352,75 @@
 
 namespace zo {
 namespace {
+
+// A binary packet cut short is malformed input: it is refused, and a dataset asked to load it
+// keeps what it held.
+TEST(PacketForms, CutBinaryPacketIsRefused) {
+    const std::string f = R"(<FIELD attrname="N" fieldtype="string.uni" width="400"/>)";
+    TZoClientDataSet ds;
+    ds.SetXMLData(Doc(f, R"(<ROW N="kept"/>)"));
+    const std::string before = ds.GetXMLData();
+    // One long text makes up most of the packet, so that the cut falls inside a value and not
+    // between two rows.
+    const std::string binary =
+        InForm(Doc(f, "<ROW N=\"" + std::string(400, 'x') + "\"/>"), PacketForm::Binary);
+    const std::string cut = binary.substr(0, binary.size() / 2);
+    EXPECT_THROW(DataPacket::Parse(cut), EZoDataError);
+    EXPECT_THROW(ds.SetXMLData(cut), EZoDataError);
+    EXPECT_EQ(ds.GetXMLData(), before);
+}
+
+// A packet that meets its limits exactly is read; one byte, row or value more is refused.
+TEST(PacketForms, LimitsHoldInBothForms) {
+    const std::string doc =
+        Doc(R"(<FIELD attrname="ID" fieldtype="i4"/><FIELD attrname="QTY" fieldtype="i4"/>)",
+            R"(<ROW ID="1" QTY="5"/><ROW ID="2"/>)");
+    for (PacketForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const std::string text = InForm(doc, form);
+        // Two rows of two fields are four values; the NULL counts like any other.
+        const PacketLimits exact{text.size(), 2, 4, 4};
+        EXPECT_EQ(DataPacket::Parse(text, exact).Rows.size(), 2u);
+        PacketLimits fewBytes = exact, fewRows = exact, fewCells = exact;
+        fewBytes.MaxBytes -= 1;
+        fewRows.MaxRows -= 1;
+        fewCells.MaxCells -= 1;
+        EXPECT_THROW(DataPacket::Parse(text, fewBytes), EZoDataError);
+        EXPECT_THROW(DataPacket::Parse(text, fewRows), EZoDataError);
+        EXPECT_THROW(DataPacket::Parse(text, fewCells), EZoDataError);
+    }
+}
+
+// The values a server assigned find their rows by token, whichever form the result delta has.
+TEST(PacketForms, ResultDeltaBackfillsInBothForms) {
+    for (PacketForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        TZoClientDataSet ds;
+        ds.AddIntegerField("ID");
+        ds.AddStringField("N", 5);
+        ds.CreateDataSet();
+        for (const char* name : {"a", "b"}) {
+            ds.Append();
+            ds.FieldByName("N").SetAsString(name);
+            ds.Post();
+        }
+        const Delta sent = Delta::Parse(ds.GetXMLDelta());
+        ASSERT_EQ(sent.Changes.size(), 2u);
+        std::vector<PacketField> fields = {PacketField{"ID", FieldType::Integer}};
+        ResultDeltaWriter result(fields);
+        // Answered in reverse, so that matching by position would swap the two numbers.
+        result.AddRow(sent.Changes[1].Token, {Value(12)});
+        result.AddRow(sent.Changes[0].Token, {Value(11)});
+        TZoUpdateDataSet update;
+        update.SetXMLDelta(result.ToText(form));
+        EXPECT_EQ(update.RowCount(), 2);
+        update.BackfillDataSet(ds);
+        EXPECT_EQ(ds.ValueAt(0, 0), Value(11));
+        EXPECT_EQ(ds.ValueAt(1, 0), Value(12));
+        // Still the two inserts: a backfill is no change of its own.
+        EXPECT_EQ(ds.ChangeCount(), 2);
+    }
+}
 
 // Plain packets are read by a fast row scanner; anything else by the full parser. Both must give
 // the same packet: each document is read as it is and again with a comment inside ROWDATA,
